The tests for the in-memory image never check which palette entry a pixel is matched to. A search that used another distance, counted alpha or broke ties differently would pass them unnoticed. Please cover the documented rules for NearestPaletteIndex: least sum of squared blue, green and red differences, lowest index on a tie, alpha ignored. Also check that a copied image matches colours against its copied palette.

The palette tests around SetPaletteEntry and FillStandardPalette write entries and read them back through PaletteEntry, and the indexed copy test does the same for a copy. None of that asks which index a colour maps to. The header documents NearestPaletteIndex precisely: it takes the least sum of squared differences in blue, green and red, the lowest index on a tie, and an exact match ends the search. Saving at an indexed depth probably depends on this choice, so a silent change to it would alter picture colours while these checks still passed.

I want a palette built for the purpose, not the standard one. With standard colours, several plausible distance formulas would often agree on the answer, and a failure would say little about which rule broke. At 4 bits there are 16 entries, so I can set every one to kWhite and then place six chosen colours far from it. The expected indices then follow from small sums that a reader can check by hand.

Each case separates one rule from a likely mistake. For pixel (100, 100, 100), entry 4 differs by 6 in blue alone, while entry 9 differs by 3 in all three colours. Squared sums are 36 and 27, so the answer is 9, whereas absolute sums are 6 and 9 and would pick entry 4. For (50, 50, 50), entries 2 and 7 both have a sum of 4, so the answer must be 2. For (21, 20, 20) with alpha 5, entry 3 matches exactly in colour but has alpha 0, and entry 12 is one step away in blue with alpha 5. Counting alpha would give 25 against 1 and wrongly choose 12, so the expected 3 shows that alpha is left out.

Two more cases cover exact matches. Pixel (20, 20, 20) with alpha 250 must give 12, although entry 3 comes earlier and is only 1 away, so the search may not stop at a merely close entry. White with alpha 77 equals every entry still holding kWhite, and the first of them is entry 0. I leave out depths without a palette, because the documented contract does not say what the search answers there, and a test should not fix an answer that nobody has promised.

In the copy test, the loop over 16 entries already compares each PaletteEntry of copy with that of source. Asking copy for the nearest index of the same colour fits there, and the answer must be i as long as no two entries share a colour, which the source palette has to guarantee. This shows that the search in a copy works on the copied palette. It needs only the const copy, because NearestPaletteIndex is a const member, and the existing comparison stays as it is. Only tests are involved, so nothing changes for users of BitmapImage.

@@ -246,6 +246,35 @@
   EXPECT_TRUE(image.SetPaletteEntry(255, PixelBgra{1, 2, 3, 4}));
   EXPECT_EQ(image.PaletteEntry(255), (PixelBgra{1, 2, 3, 4}));
   EXPECT_EQ(image.PaletteEntry(254), (PixelBgra{255, 255, 0, 0}));
+}
+
+// The nearest entry has the least sum of squared differences in blue, green and red, and the lowest
+// index wins a tie. Entries not set below are white, far from every pixel but the last.
+TEST(BitmapImage, NearestPaletteIndexTakesTheLeastSquaredColourDifference) {
+  BitmapImage image;
+  ASSERT_TRUE(image.ChangeBitDepth(4));
+  for (std::int32_t i = 0; i < 16; ++i) ASSERT_TRUE(image.SetPaletteEntry(i, kWhite));
+  ASSERT_TRUE(image.SetPaletteEntry(2, PixelBgra{52, 50, 50, 0}));
+  ASSERT_TRUE(image.SetPaletteEntry(7, PixelBgra{50, 50, 48, 0}));
+  ASSERT_TRUE(image.SetPaletteEntry(4, PixelBgra{106, 100, 100, 0}));
+  ASSERT_TRUE(image.SetPaletteEntry(9, PixelBgra{103, 103, 103, 0}));
+  ASSERT_TRUE(image.SetPaletteEntry(3, PixelBgra{21, 20, 20, 0}));
+  ASSERT_TRUE(image.SetPaletteEntry(12, PixelBgra{20, 20, 20, 5}));
+
+  struct Case {
+    PixelBgra pixel;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {{100, 100, 100, 0}, 9},   // squares: 36 for entry 4, 27 for entry 9; absolute: 6 and 9
+      {{50, 50, 50, 0}, 2},      // entries 2 and 7 both at 4
+      {{21, 20, 20, 5}, 3},      // entry 12 shares only the alpha, which does not count
+      {{20, 20, 20, 250}, 12},   // exact in colour, though entry 3 comes first at distance 1
+      {{255, 255, 255, 77}, 0},  // the first of several equal entries
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image.NearestPaletteIndex(c.pixel), c.want) << "want entry " << c.want;
+  }
 }
 
 // FillStandardPalette answers false at depths without a palette. At 1 bit it overwrites the custom
@@ -311,6 +340,8 @@
   EXPECT_EQ(copy.BitDepth(), 4);
   for (std::int32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(copy.PaletteEntry(i), source.PaletteEntry(i)) << "entry " << i;
+    // No two entries share a colour, so the copy's search must find this very one.
+    EXPECT_EQ(copy.NearestPaletteIndex(source.PaletteEntry(i)), i) << "entry " << i;
   }
   EXPECT_EQ(Pixels(copy), Pixels(source));
 }
